When `start`, `stop`, `addSession` and `removeSession` overlap on one `ARKSessionRunner`, a session can be left capturing with nobody to stop it. `start` and `addSession` begin capture after releasing the runner's lock, so a `stop` or `removeSession` on another thread can slip in first and have its effect undone. Overlapping adds of one session can also register it twice. These calls should take effect one after another per runner, even if an overlapping call then has to wait, without making other runners wait. A running IO block must still be able to call `start`.

The runner keeps its bookkeeping under `mutex_`, but it starts and stops the sessions themselves after releasing that mutex. The reason is sound: starting a session may wait for the sound server, whose thread takes `mutex_` to feed, so holding `mutex_` across the call could deadlock. The cost is a gap between deciding that a session should capture and making it capture. Nothing prevents another control call from running inside that gap.

Take a runner with one session, and let `start` raise the generation from 0 to 1. It releases `mutex_` and is about to call `startFeeding`. Now `stop` runs on another thread, bumps the generation to 2, calls `stopFeeding` on a session that has not begun yet, passes the barrier and returns. The first thread then calls `startFeeding` with generation 1. The session captures, and the runner believes it is stopped.

No IO block sees that audio, because the callback carries generation 1 and `feedSession` drops feeds from an earlier start. That makes the fault quiet rather than harmless. The capture stays open after `stop` has returned, and for an input device that means the microphone is still in use. A later `stop` probably does not help either, since a runner that is already stopped has nothing to do there.

`addSession` and `removeSession` have the same gap. `addSession` inserts the entry, reads `running`, releases the lock and only then starts the session. If `removeSession` erases the entry in between, its `stopFeeding` comes first and the start comes second. The session is then capturing but is in no entry, so the runner has lost track of it altogether.

There is a second fault in `addSession`. It calls `removeSession` first and inserts the new entry in a later critical section. Suppose `nextId_` is 5 and two threads add the same session, which is not registered yet. Both removals find nothing, and the inserts create entries 5 and 6 for one session. A later `removeSession` breaks out of its loop after the first match, so entry 6 survives it. Under the new lines the second call finds entry 5 in the same critical section in which it creates entry 6, and one entry is left.

Overlapping calls are realistic here. Device notifiers run on the device manager's own queue, and the capture coordinator both replaces sessions and starts and stops its runner. Whether the coordinator already serialises all of that itself would have to be checked, but the runner guards its state with a mutex and should not depend on its callers for this.

The obvious repair, holding `mutex_` across `startFeeding` and `stopFeeding`, is ruled out by the deadlock described above. Rechecking the generation after `startFeeding` and stopping the session if it is stale is tempting but incomplete. If a `stop` and a new `start` both happen in the gap, the stale thread would call `stopFeeding` on a session that the new run has just started. What is needed is a single order for the whole operation, bookkeeping and session calls together.

`deliveryMutex_` cannot provide that order, because it is held while an IO block runs. Only `stop` and `removeSession` are forbidden inside a block, so a block may call `start`, and `start` would then wait for a mutex that its own thread holds. Running the control calls on the runner's serial queue has a related drawback: `start` and every `addSession` would wait for whatever block is running, which they do not do today when the session is new.

So I add a separate exclusion, `ControlTurn`, which each of the four calls takes before it touches `mutex_`. It is keyed by the runner, in a small table local to this file, so the class layout stays as it is and a slow start on one runner does not hold up another. The table's mutex is held only to mark a runner busy or free, never across a session call. A feed needs `mutex_` but no turn, so a turn may safely be held while `stopFeeding` waits for a feed to finish.

The turn must not be held across the delivery barrier, though. Suppose `stop` kept its turn while waiting for `deliveryMutex_`, and the block running at that moment called `start`. The block would wait for the turn and `stop` would wait for the block. For that reason `stop`, `removeSession` and a replacing `addSession` call `end()` after the session calls and before the barrier. The destructor of `ControlTurn` covers early returns and exceptions, and `end()` does nothing the second time.

In the first example `stop` now waits until `start` has called `startFeeding` with generation 1. It then takes its own turn, bumps the generation to 2 and stops a session that really is running. If `stop` gets its turn first instead, `start` follows it completely and the runner ends up running. Either result matches one of the two possible orders, and the session's state agrees with the runner's.

In `addSession`, the old entry is taken out and the new one put in under one hold of `mutex_`. The old capture is still stopped before the new one starts, and the call still waits for a block of the old entry before it returns. That wait now comes last, so the new capture may begin while an old block is finishing, but the blocks themselves share one serial queue and cannot overlap. Re-adding a session from inside a block still blocks on the barrier, exactly as it does now through `removeSession`.

Callers can notice a few timing differences. A call that overlaps another on the same runner now waits for it, including a second `start`, which used to be able to return while the first was still starting sessions. During a re-add, `sessionCount` no longer drops for a moment. I also never destroy the table, because a runner owned by a static object may be stopped while the program exits, possibly after a normal static table would be gone.

A test should use a session whose `startFeeding` blocks until it is released. With `start` held there, a second thread calls `stop`, the session is released, and after both calls return it must be stopped. The same shape covers `addSession` against `removeSession`. Another case should add one session from two threads and expect a `sessionCount` of 1. A last one should let an IO block call `start` while `stop` waits for it, and check that both return.

@@ -4,12 +4,15 @@
  * feedSession cuts them into blocks of frameCount_ frames under mutex_ and queues each on a serial
  * queue, where deliver hands it to that session's IO block. A generation counter, bumped by start
  * and stop, together with per-add ids, lets stale feeds and queued blocks drop themselves.
- * deliveryMutex_ lets stop and removeSession wait out a block already running.
+ * deliveryMutex_ lets stop and removeSession wait out a block already running. addSession,
+ * removeSession, start and stop each take a ControlTurn, so that on one runner the order in which
+ * they change its state is also the order in which its sessions start and stop.
  */
 #include "platform/ark/ARK.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace platform::ark {
 
@@ -86,6 +89,75 @@
 
 // --- the runner ---
 
+namespace {
+
+// The runners on which a thread holds a ControlTurn now.
+struct ControlTable {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<const ARKSessionRunner*> busy;
+};
+
+// Never destroyed, since a runner owned by a static object may be stopped while the program exits.
+ControlTable& controlTable() {
+    static ControlTable& table = *new ControlTable;
+    return table;
+}
+
+// Gives the calling thread sole control over which sessions of one runner capture, from the change
+// of the runner's state to the last startFeeding or stopFeeding that follows from it. Without it a
+// stop could pass between the two halves of a start and leave a session capturing.
+//
+// Taken before mutex_, never while holding it. Feeds and deliveries take no turn, so a session may
+// be started and stopped within one. A running IO block may ask for a turn, so a turn ends before
+// its holder waits for deliveryMutex_. The runner's destructor needs none: no caller is left then.
+class ControlTurn {
+  public:
+    explicit ControlTurn(const ARKSessionRunner* runner) : runner_(runner) {
+        ControlTable& table = controlTable();
+        std::unique_lock lock(table.mutex);
+        table.changed.wait(lock, [&] { return table.busy.count(runner_) == 0; });
+        table.busy.insert(runner_);
+    }
+    ~ControlTurn() { end(); }
+
+    ControlTurn(const ControlTurn&) = delete;
+    ControlTurn& operator=(const ControlTurn&) = delete;
+
+    // Lets the next caller in before the scope ends. Idempotent.
+    void end() {
+        if (!runner_)
+            return;
+        ControlTable& table = controlTable();
+        {
+            std::lock_guard lock(table.mutex);
+            table.busy.erase(runner_);
+        }
+        // Waiters for every runner share the condition, so all of them have to look.
+        table.changed.notify_all();
+        runner_ = nullptr;
+    }
+
+  private:
+    const ARKSessionRunner* runner_;
+};
+
+// Takes the entry of `session` out of a runner's entries and returns the session it held, or null
+// when there was no such entry. Called with the runner's mutex_ held.
+template <typename Entries>
+ARKSessionPtr takeSession(Entries& entries, const ARKSessionPtr& session) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+        return item.second.session == session;
+    });
+    if (it == entries.end())
+        return nullptr;
+    ARKSessionPtr taken = it->second.session;
+    entries.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<ARKSessionRunner> ARKSessionRunner::init() {
     // Made through a shared_ptr so that weak_from_this, used by the feed and delivery callbacks,
     // has an owner to observe.
@@ -117,7 +189,9 @@
 }
 
 // Starting a session may wait for the sound server, whose thread takes
-// mutex_ to feed: so it is never started with mutex_ held.
+// mutex_ to feed: so it is never started with mutex_ held. The caller holds
+// a ControlTurn instead, which keeps id and generation current until the
+// session has started.
 void ARKSessionRunner::startFeeding(const ARKSessionPtr& session, std::uint64_t id,
                                     std::uint64_t generation, double sampleRate) {
     // The callback carries the id and generation, so feedSession drops feeds from an earlier start
@@ -134,14 +208,16 @@
 void ARKSessionRunner::addSession(const ARKSessionPtr& session, IOBlock ioblock) {
     if (!session)
         return;
-    // Removing first keeps each session in at most one entry; the new id also orphans blocks still
-    // queued for the old one.
-    removeSession(session);
+    ControlTurn turn(this);
+    ARKSessionPtr replaced;
     std::uint64_t id = 0, generation = 0;
     double rate = 0;
     bool running = false;
     {
         std::lock_guard lock(mutex_);
+        // Taking the old entry out under the same lock keeps each session in at most one entry;
+        // the new id also orphans blocks still queued for the old one.
+        replaced = takeSession(entries_, session);
         id = nextId_++;
         Entry& entry = entries_[id];
         entry.session = session;
@@ -151,31 +227,36 @@
         generation = generation_;
         rate = sampleRate_;
     }
+    // The old capture ends before the new one begins, as both use the same session.
+    if (replaced)
+        replaced->stopFeeding();
     if (running)
         startFeeding(session, id, generation, rate);
+    turn.end();
+    if (replaced) {
+        // A block of the old entry that runs now ends before this returns.
+        std::lock_guard barrier(deliveryMutex_);
+    }
 }
 
 void ARKSessionRunner::removeSession(const ARKSessionPtr& session) {
+    ControlTurn turn(this);
     ARKSessionPtr removed;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.session == session) {
-                removed = it->second.session;
-                entries_.erase(it);
-                break;
-            }
-        }
+        removed = takeSession(entries_, session);
     }
     if (!removed)
         return;
     // Stopped outside mutex_, since stopping waits for a feed that may itself be waiting for
     // mutex_.
     removed->stopFeeding();
+    turn.end();
     std::lock_guard barrier(deliveryMutex_);  // a block of it that runs now ends first
 }
 
 void ARKSessionRunner::start() {
+    ControlTurn turn(this);
     std::vector<std::pair<ARKSessionPtr, std::uint64_t>> sessions;
     std::uint64_t generation = 0;
     double rate = 0;
@@ -194,11 +275,14 @@
             sessions.emplace_back(entry.session, id);
         }
     }
+    // Still within the turn: a stop or removeSession that comes now waits until these sessions have
+    // started, and so finds them running when it stops them.
     for (auto& [session, id] : sessions)
         startFeeding(session, id, generation, rate);
 }
 
 void ARKSessionRunner::stop() {
+    ControlTurn turn(this);
     std::vector<ARKSessionPtr> sessions;
     {
         std::lock_guard lock(mutex_);
@@ -216,7 +300,10 @@
     // be waiting for it, and stopping waits for that feed.
     for (auto& session : sessions)
         session->stopFeeding();
-    // Waits for a delivery that is running now to end, so no IO block runs after stop returns.
+    // The turn ends first, because the block that runs now may be waiting for it in start.
+    turn.end();
+    // Waits for a delivery that is running now to end, so no IO block of this run is still running
+    // after stop returns.
     std::lock_guard barrier(deliveryMutex_);
 }
 
